The printer dialog reads the system's printers again whenever one is picked, but takes the pick by its position in the older list. If a printer has gone in the meantime, another printer can silently become current, or the details of the previous one stay on display. The job may then go to the wrong printer. The dialog should select the printer that the list names. If that printer is gone, it should say so and allow neither printing nor opening its properties. If there are no printers on opening, it should say that too and disable the properties button.

ComboBoxChange asks the print system for a fresh list with plat::Printers(true), but it takes its index from ComboBox->ItemIndex, which refers to the names that Init put into the box. The present code knows that the two lists can differ, because its comment says that the printers may be fewer than when the box was filled. Its only defence is to compare the index with the size of the new list. That prevents reading past the end, but it does not show that the entry at that index is the printer the user sees in the box.

Suppose Init fills the box with Office, Lab and Plotter, and Office is then deleted, so the fresh list is Lab, Plotter. The user picks Lab, which is index 1 in the box. Index 1 is within the bounds of the new list, so the present lines make Plotter current and copy its name into m_printerName, while the box still says Lab. No message tells the user, and a job confirmed at that point probably comes out on the plotter.

If the user picks Plotter instead, the index is 2 and the new list has two entries. The check then returns without doing anything. The status, type and location of the earlier choice stay on display beside the name Plotter, and m_printerName still holds the earlier name, so the properties button would open the settings of a printer that the box no longer shows. This early return is the case that most needs a message.

The name is what the user chose, so I look the printer up by name. The box keeps its entries in the public Items vector, so nothing new has to be stored. The lookup tries the old position first and searches the list only if the name there differs. With an unchanged list the result is therefore the same index as today, even if two entries happened to share a name. In the example, Lab is found at index 0 and Plotter at index 1, and those are the indexes passed to plat::SetCurrentPrinterIndex.

If the user picks Office, the lookup gives -1. Today this pick makes Lab current. Under the new lines no printer is made current, the status reads "Printer is no longer available", the type and location go blank and m_printerName is cleared. I also disable the print button, because the message alone is not enough. The box would show Office while the job went to whichever printer is current, and the main window goes on to StoreJob as soon as Execute returns mrOk. Picking a printer that still exists enables both buttons again, so the user can recover without reopening the dialog.

An alternative is to refill the box from the fresh list on each pick. That would keep the positions in step, but it would replace the entries while the pick from them is still being handled, and the printer the user asked for would vanish without explanation. It would also need a rule for what to select instead. Keeping the box as Init filled it and reporting the missing printer is simpler and tells the user more.

The other silent case is in Init. With a count of zero the box is not filled and ComboBoxChange is not called, so nothing in those lines explains why the panel has no details. I show "no Printer found" in the status there and disable the properties button, which has no printer to work on. I leave the print button alone in this branch, because no other printer could receive the job by mistake, and what follows an OK is the caller's business as it is today. Both messages are plain English literals, because I have no language table number for them and the neighbouring status text "no Status" is written the same way.

A pick can also be no pick at all, with ItemIndex at -1. The present lines return quietly for that, and I keep this as a separate check against the size of Items before the lookup. Otherwise a box without a selection would be reported as a missing printer, which would be wrong. Comparing with Items rather than with the fresh list also makes the access to the name safe.

Two comments need to follow the behaviour. The one in EigenschaftenBtnClick says that the name is empty until a printer has been accepted, but from now on it is also emptied when the picked printer is gone. The test for an empty name stays, since the handler can be called directly even while its button is disabled. The description at the top should mention the reported case as well, because it says that picking a printer switches the current one at once.

Tests can use plat::SetPrinterListForTests to swap the list between Init and ComboBoxChange. They should pin down that Lab becomes current at index 0 after Office has gone, and that picking Office leaves plat::CurrentPrinterIndex() unchanged, empties PrinterName() and disables both buttons. They should also check that a later valid pick enables the buttons again, and that an empty list at Init gives the status text.

@@ -3,7 +3,8 @@
  * job. Init fills the printer list and sets the layout, LoadJob puts a job into the controls,
  * Execute runs the dialog and StoreJob reads the controls back. Picking a printer switches the
  * program's current printer at once, so m_openIndex remembers the earlier one and Execute restores
- * it unless the result is OK. Init therefore has to come before Execute.
+ * it unless the result is OK. Init therefore has to come before Execute. A picked printer that has
+ * gone since Init filled the list is reported instead, and the dialog does not print then.
  */
 #include "shell/D_ZorPrinter.h"
 
@@ -39,6 +40,29 @@
     } catch (const zor::ZorError&) {
         return 0;
     }
+}
+
+// The index of the printer with this name, -1 when the list has none. The place it had in the box
+// is tried first, so an unchanged list gives that same index.
+int findPrinter(const std::vector<plat::PrinterInfo>& printers, const std::string& name, int place)
+{
+    const int count = static_cast<int>(printers.size());
+    if (place >= 0 && place < count && printers[static_cast<std::size_t>(place)].Name == name)
+        return place;
+    for (int i = 0; i < count; ++i)
+        if (printers[static_cast<std::size_t>(i)].Name == name)
+            return i;
+    return -1;
+}
+
+// Shows the reason in place of a printer's status. The other details go blank, and there are no
+// properties to open.
+void showNoPrinter(TZorPrinterDlg& dlg, const std::string& reason)
+{
+    dlg.StatusOut->setText(QString::fromStdString(reason));
+    dlg.TypeOut->clear();
+    dlg.WhereOut->clear();
+    dlg.EigenschaftenBtn->setEnabled(false);
 }
 
 QLabel* makeLabel(QWidget* parent, int x, int y, int w, const std::string& text)
@@ -206,7 +230,8 @@
     // stored 5 and current 1, the result is 1.
     if (stored != appIndex && (stored < 0 || stored >= count))
         stored = appIndex;
-    // With no printers the box is not filled and the current printer is left alone.
+    // With no printers the box is not filled and the current printer is left alone; the status
+    // then says that there is none.
     if (count > 0) {
         std::vector<std::string> names;
         for (const plat::PrinterInfo& p : printers)
@@ -216,6 +241,9 @@
         // the first printer is then shown.
         ComboBox->SetItemIndex(stored < 0 || stored >= count ? 0 : stored);
         ComboBoxChange();
+    } else {
+        m_printerName.clear();
+        showNoPrinter(*this, "no Printer found");
     }
     if (Mode == 1) {
         PrintBtn->SetCaption(GetLangText(TextPrint, "E.."));
@@ -236,11 +264,23 @@
 void TZorPrinterDlg::ComboBoxChange()
 {
     const std::vector<plat::PrinterInfo> printers = plat::Printers(true);
-    const int i = ComboBox->ItemIndex;
-    // The printers were read again just now and may be fewer than when the box was filled, so the
-    // index is checked against the new list.
-    if (i < 0 || i >= static_cast<int>(printers.size()))
+    const int chosen = ComboBox->ItemIndex;
+    // Without a choice in the box there is nothing to show and nothing to report.
+    if (chosen < 0 || chosen >= static_cast<int>(ComboBox->Items.size()))
         return;
+    // The printers were read again just now and may differ from those the box was filled with, so
+    // the chosen one is looked up by its name.
+    const int i = findPrinter(printers, ComboBox->Items[static_cast<std::size_t>(chosen)], chosen);
+    if (i < 0) {
+        // No printer is made current here. Printing is blocked, because the job would go to a
+        // printer other than the one the box shows.
+        m_printerName.clear();
+        showNoPrinter(*this, "Printer is no longer available");
+        PrintBtn->setEnabled(false);
+        return;
+    }
+    PrintBtn->setEnabled(true);
+    EigenschaftenBtn->setEnabled(true);
     plat::SetCurrentPrinterIndex(i);
     const plat::PrinterInfo& p = printers[static_cast<std::size_t>(i)];
     m_printerName = p.Name;
@@ -259,8 +299,8 @@
 
 void TZorPrinterDlg::EigenschaftenBtnClick()
 {
-    // The name is empty until ComboBoxChange has accepted a printer, so without one the button
-    // does nothing.
+    // The name is empty until ComboBoxChange has accepted a printer, and again once a picked
+    // printer turns out to be gone. Without a name nothing is opened.
     if (!m_printerName.empty())
         (void)plat::ShowPrinterProperties(this, m_printerName);
 }
